A unit can stay locked although nobody works on it. If a process dies before its lock file is filled in, or the computer's host name changes after a lock was left behind, the file no longer names a process that can be checked on this computer. `acquire()` then fails on every try until someone deletes the file by hand.

Such leftovers should be recovered so that the unit can be updated again. A lock whose owner is still running must stay respected, whatever its file says, and a lock file written only moments ago must still count as held.

`acquire()` creates a `QLockFile` for the unit, calls `setStaleLockTime(0)` and tries once with `tryLock(0)`. The zero is deliberate: an update may run for many minutes, so age alone must not free a lock. What remains is the check `QLockFile` makes itself: it reads the process id from the file and treats the lock as stale when that process is gone.

That check needs a readable process id, and a host name that is empty or equal to this computer's. An empty or truncated file has no id to look up. A file with a different host name has an id that `QLockFile` does not look up, because it could belong to another computer. In both cases only the age rule is left, and the zero switches that rule off. The lock then never becomes stale, which contradicts the promise in the header that a lock whose process is gone counts as free.

Two inputs show this. Take an empty lock file that is one hour old. Today `tryLock(0)` fails with `LockFailedError`, `getLockInfo()` returns false, `m_holderPid` is set to 0 and `acquire()` returns false, now and on every later call. Take a file that names process 4711 on host `lab-a`, while this computer is now called `lab-b` and process 4711 has ended. `tryLock(0)` fails again, and the holder is given as 4711, a process that no longer exists. The `host` value is read there, but nothing looks at it.

The obvious alternative is a nonzero stale time, but that would bring back exactly what the comment rules out. `QLockFile` could then also take over a lock because a long update had passed the limit. I prefer to leave the zero alone and handle only the files that `QLockFile` cannot judge. For those, `removeStaleLockFile()` is the right tool. The running owner keeps the file locked or open at system level, so the removal fails while the owner is alive. The system therefore decides, not the text in the file.

A new helper, `lacksLocalHolder()`, recognises these files. It returns false as soon as the file names a process on this computer, so ordinary contention takes the same path as before. Otherwise it requires the file to be at least `kFreshLockMs` old, which is 10000 milliseconds. This wait matters because a lock file is created first and locked and filled a moment later. Without it, I could remove the file of a process that is just taking the lock. I compare the absolute distance between the two times, so a file dated far in the future because the clock was set back is still recovered. If the file disappears in the meantime, its time is invalid, `msecsTo()` gives 0, and the attempt fails as it does today.

Two processes might also find the same leftover at once. The first could remove it and create its own lock while the second still acts on what it read earlier. `clearAbandonedLock()` therefore takes a short-lived guard lock next to the file and asks `lacksLocalHolder()` again while holding it. By then the file is either new and fresh or names a local process, so the second process backs off. The guard keeps the default stale time of `QLockFile`, so a guard file left by a crash does not block recovery permanently.

In `acquire()`, the recovery runs only after a `LockFailedError` and is followed by one more `tryLock(0)`. The code after it can stay as it is: success stores the lock, another kind of error still warns and returns true, and a remaining failure still fills in the holder. With the new lines, the empty one-hour-old file has an age of 3600000 milliseconds, so it is removed and `acquire()` returns true. The `lab-a` file gives the same result once it is older than ten seconds. If process 4711 is in fact still running after a host name change, the removal fails and `acquire()` returns false with 4711 as the holder.

For the update session, which calls `holds()` and then `acquire()`, the interface is the same. The visible differences are that `acquire()` now succeeds on such leftovers, that it writes an info message when it clears one, and that a guard file briefly exists in the lock folder.

Tests should set the modification time of a prepared lock file explicitly instead of waiting. An old empty file and an old file with a foreign host name should both be acquired, while an empty file written just now should be refused with `holderPid()` at 0. The most important case is a lock held by a live `QLockFile` whose file has been given an old time and a foreign host name: it must still be refused, because that pins down that the system's lock outranks the file's contents.

@@ -1,11 +1,52 @@
 #include "unitlock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcUnitLock, "engine.unitlock", QtInfoMsg)
+
+namespace {
+
+// A lock file is created first, then locked and filled in a moment later: one
+// this fresh may belong to a process that is just taking the lock.
+constexpr qint64 kFreshLockMs = 10000;
+
+// Whether the lock file at `path` names no process that QLockFile can look up
+// on this computer: it is empty or cut short, or it tells another host name
+// (the computer was renamed). QLockFile never takes such a lock for stale.
+bool lacksLocalHolder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (lock.getLockInfo(&pid, &host, &name)
+        && (host.isEmpty() || host == QSysInfo::machineHostName()))
+        return false;
+    // The clock may have been set back since: only the distance counts.
+    const QDateTime written = QFileInfo(path).lastModified();
+    return qAbs(written.msecsTo(QDateTime::currentDateTime())) >= kFreshLockMs;
+}
+
+// Removes a lock file that was left behind without a usable holder. The system
+// refuses while the process that made it still runs, whatever the file says.
+bool clearAbandonedLock(QLockFile& lock, const QString& path)
+{
+    if (!lacksLocalHolder(lock, path))
+        return false;
+    // One process clears at a time and looks again first: another one may have
+    // cleared the file and taken the unit meanwhile.
+    QLockFile guard(path + QStringLiteral(".clear"));
+    if (!guard.tryLock(0) || !lacksLocalHolder(lock, path))
+        return false;
+    return lock.removeStaleLockFile();
+}
+
+} // namespace
 
 UnitLock::UnitLock() = default;
 
@@ -58,11 +99,18 @@
         qCWarning(lcUnitLock).noquote() << "Cannot create" << dir << "- units are not locked";
         return true;
     }
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(unit + QStringLiteral(".lock")));
+    const QString path = QDir(dir).filePath(unit + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path);
     // Only a holder that is gone makes a lock stale, however old it is: an
     // update may run for many minutes.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError
+        && clearAbandonedLock(*lock, path)) {
+        qCInfo(lcUnitLock).noquote() << "Cleared the abandoned lock of unit" << unit;
+        locked = lock->tryLock(0);
+    }
+    if (locked) {
         m_lock = std::move(lock);
         m_unit = unit;
         return true;
@@ -72,6 +120,7 @@
         return true;
     }
     QString host;
+    // A file too fresh to be cleared may not name its holder yet.
     if (!lock->getLockInfo(&m_holderPid, &host, &m_holderName))
         m_holderPid = 0;
     qCInfo(lcUnitLock).noquote() << "Unit" << unit << "is held by process" << m_holderPid
